The range slider gives no sign of what the mouse would grab. The cursor looks the same over a handle, over the band and over the bare track, and it does not change during a drag. On a slider only a few pixels thick, users find out which part they hit only after something moves.

Make the mouse cursor show when the pointer is over a handle, with a resize shape matching the orientation, and when it is over the band, with a hand that closes while the band is dragged. It should be right after mouse moves, presses, releases and handled arrow keys. Values and notifications must not change.

The slider offers three things to take hold of: the left handle, the right handle and the band between them. A press on any of them starts a drag, and each drag does something different. Before the press, though, nothing tells the user which of the three is under the pointer. `mousePressEvent` passes the along and across coordinates to `m_model.press`, and the first feedback comes when the repaint shows the result.

The cause lies in two places. The constructor sets a focus policy and the opaque paint attribute but does not turn on mouse tracking, so Qt delivers move events only while a button is held. And when a move arrives without a drag, `mouseMoveEvent` just passes it to `QWidget::mouseMoveEvent` and returns. So there is no hover handling at all, and no handler sets a cursor.

A cursor shape is the cheapest way to close this gap. The handles slide along the track, so `Qt::SizeHorCursor` suits a horizontal slider and `Qt::SizeVerCursor` a vertical one. The band is carried as a whole, so `Qt::OpenHandCursor` fits while hovering and `Qt::ClosedHandCursor` while dragging. Over the bare track the slider should have no cursor of its own, so it takes the parent's.

I also considered highlighting the hovered handle in the paint code. That would need the hovered part to be remembered between events, a repaint whenever it changes, and another argument for the handle drawing. It would also have to look different from the missing bevel of a dragged handle. A cursor needs none of this, because Qt already stores it on the widget and drops it when the pointer leaves. That lets the feature stay in this source file without a new member in the class.

To find the part under the pointer I use the model's own boxes. `leftHandleBox`, `rightHandleBox` and `bandBox` are public, and `Box::contains` is half-open, so a pixel on the border between two neighbouring boxes belongs to just one of them. The model's `press` presumably tests the same boxes, but its body is worth checking, because a cursor that promises a drag that `press` refuses would be worse than no cursor. Calling `press` itself to find out is no option, since it starts the drag.

When the handles overlap, a point can lie in both handle boxes. I test the left one first, but the order has no effect on what the user sees, because both handles get the same shape. Only the difference between handle and band matters. So I do not need to know which handle the model prefers in that case.

During a drag the pointer position must not decide the shape. If the user drags the band and the pointer slips off the slider, Qt keeps sending moves to the widget, and the hand should stay closed. So the function that applies the cursor first works out the hovered part and then replaces it with `dragPart()` when `tracking()` is true. The drag branch of `mouseMoveEvent` then needs nothing extra, because the cursor set at the press stays valid until the release.

Take a horizontal slider whose left handle box covers along 0 to 15 and across 0 to 20, and whose band covers along 15 to 100. With the pointer at (7, 10) and no button held, no move event reaches the slider today and the inherited cursor stays. With the change, `partAt` returns the left handle and the cursor becomes `Qt::SizeHorCursor`. At (50, 10) it returns the band and the cursor becomes the open hand.

Now press the left button at (50, 10). Today the drag begins and the cursor does not react. With the change, `showPartCursor` runs right after `m_model.press`, finds `tracking()` true and `dragPart()` equal to `Band`, and shows the closed hand. If the pointer is at (50, 25) on release, `m_model.release` has already ended the drag, the point is outside every box, and the slider unsets its cursor. If it is still over the band, the hand opens again.

The order of calls therefore matters: the cursor must be applied after `press` and after `release`, never before them, or it would show the state that has just ended. In the hover branch I call `updateGeometryModel` first, as the press handler does, so the boxes fit the present size. The event then still goes to the base class, so it is accepted or ignored just as before.

The arrow keys need care as well. A handled key moves one or both handles while the mouse may be resting on the slider, and no mouse event follows to correct the shape. After a successful `m_model.key` I read `QCursor::pos()`, map it into the widget and apply the cursor, but only if `underMouse()` is true. A key that the model refuses moves nothing, so that path stays as it is. When a program calls a setter while the pointer rests on the slider, the shape catches up at the next mouse event, which I accept.

There are two side effects that a caller could notice. `hasMouseTracking()` is now true, so an event filter on the slider sees moves without a button held. And the slider now manages its own cursor, so a cursor that an owner sets on it directly is replaced or unset at the next hover. An owner that wants a different cursor over the bare track can set it on the parent, which the slider inherits. I avoid needless cursor change events by comparing with the current shape, and by unsetting only when `Qt::WA_SetCursor` says there is something to unset.

Nothing about values changes. The hover path only reads boxes from the model and refreshes its client size, so `rangeChanged` gets no new reason to fire. The calls to `press`, `release` and `key` keep their arguments and stay in the same positions relative to `update()`. In the key handler, the cursor is applied after the model has already sent its notification.

A test can take its coordinates from `model()`, which is public, instead of hard-coding pixels. It should move to the centre of each handle box and of the band and check `cursor().shape()`, then repeat the handle check on a vertical slider. It should press on the band and expect the closed hand, including after a move outside the widget, and then release over the band and expect the open hand. Finally, it should move onto bare track, expect `Qt::WA_SetCursor` to be off, and confirm with a signal spy that hovering emits no `rangeChanged`.

@@ -1,24 +1,62 @@
 /*
  * Drives a RangeSliderModel from a Qt widget. Each setter forwards to the model and schedules a
- * repaint. The press, key, resize and paint handlers first refresh the model's client size, then
- * turn widget coordinates into along/across pairs for the current orientation. Painting asks the
+ * repaint. The press, hover, key, resize and paint handlers first refresh the model's client size,
+ * then turn widget coordinates into along/across pairs for the current orientation. The mouse cursor
+ * shows which part a press would take hold of, or which part is being dragged. Painting asks the
  * model for its boxes in along/across terms and turns them into QRects with toRect. It draws the
  * frame, the band, the optional visual band, the focus rectangle and both handles into a pixmap,
  * then copies that pixmap to the screen.
  */
 #include "CRangeSlider.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 
+#include <optional>
+
 namespace dravel::controls {
 namespace {
 
 // A fixed fill for the visual band, not taken from the palette.
 const QColor kVisualBandColour(255, 255, 150);
+
+// The part under a point in along/across terms; empty on the bare track and outside the widget.
+// Overlapping handles report the left one, which makes no difference to the cursor.
+std::optional<RangeSliderModel::DragPart> partAt(const RangeSliderModel& model, int along, int across) {
+  if (model.leftHandleBox().contains(along, across)) return RangeSliderModel::DragPart::Left;
+  if (model.rightHandleBox().contains(along, across)) return RangeSliderModel::DragPart::Right;
+  if (model.bandBox().contains(along, across)) return RangeSliderModel::DragPart::Band;
+  return std::nullopt;
+}
+
+// A handle gets a resize cursor along the track; the band gets a hand that closes while it is
+// being dragged.
+Qt::CursorShape cursorShapeFor(RangeSliderModel::DragPart part, bool horizontal, bool dragging) {
+  if (part == RangeSliderModel::DragPart::Band) return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the widget the cursor for the part under the point. During a drag the dragged part decides
+// instead, wherever the pointer is.
+void showPartCursor(QWidget& widget, const RangeSliderModel& model, int along, int across) {
+  const bool dragging = model.tracking();
+  std::optional<RangeSliderModel::DragPart> part = partAt(model, along, across);
+  if (dragging) part = model.dragPart();
+
+  // WA_SetCursor tells whether the widget has a cursor of its own or inherits the parent's.
+  const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+  if (!part) {
+    if (hasOwnCursor) widget.unsetCursor();
+    return;
+  }
+  // Hovering sends many moves over the same part, so an unchanged shape is not set again.
+  const Qt::CursorShape shape = cursorShapeFor(*part, model.horizontal(), dragging);
+  if (!hasOwnCursor || widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 
 }  // namespace
 
@@ -28,6 +66,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // paintEvent fills every pixel itself, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button held are needed to show the cursor for the part under the pointer.
+  setMouseTracking(true);
   // The model's change code (left, right or both) becomes rangeChanged unchanged, emitted
   // synchronously inside the model call that caused it.
   m_model.setNotify([this](int what) { emit rangeChanged(what); });
@@ -193,12 +233,18 @@
   const auto [along, across] = alongAcross(event->position().toPoint());
   // The press starts a drag only on a handle or the band; the repaint happens either way.
   m_model.press(along, across);
+  // The cursor set here stays for the whole drag; the release picks the next one.
+  showPartCursor(*this, m_model, along, across);
   update();
   event->accept();
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!m_model.tracking()) {
+    // Hovering: only the cursor changes, and the event still goes to the base class.
+    updateGeometryModel();
+    const auto [along, across] = alongAcross(event->position().toPoint());
+    showPartCursor(*this, m_model, along, across);
     QWidget::mouseMoveEvent(event);
     return;
   }
@@ -214,6 +260,9 @@
     return;
   }
   m_model.release();
+  // The drag may have ended over another part, over the bare track or outside the widget.
+  const auto [along, across] = alongAcross(event->position().toPoint());
+  showPartCursor(*this, m_model, along, across);
   update();
   event->accept();
 }
@@ -232,6 +281,11 @@
       // Shift moves only the right handle. A false result (no track width or no span) passes the
       // key on.
       if (m_model.key(direction, (modifiers & Qt::ShiftModifier) != 0)) {
+        // The handles may have moved under a resting pointer, and no mouse event follows.
+        if (underMouse()) {
+          const auto [along, across] = alongAcross(mapFromGlobal(QCursor::pos()));
+          showPartCursor(*this, m_model, along, across);
+        }
         update();
         event->accept();
         return;
